Setting up the border normalisers of a ConvolutionKernel costs far more than it should once the kernel is larger than 3x3. Each entry of the left, right, top and bottom tables adds up its part of the kernel from scratch, so the same weights are read again for every distance from the border, and the work grows with the cube of the kernel's side. ComputeNormalisation should read each weight a small, fixed number of times, whatever the kernel's size. The whole-kernel normaliser, the shift and the contents of all eight border tables must stay exactly as they are.

ComputeNormalisation prepares division by a weight sum as a multiplication and a right shift. It does this once for the whole kernel, and once for each distance from a border at which part of the kernel hangs outside the image. The whole-kernel part is cheap, because it is a single pass over weights. The cost lies in the four border tables.

Today the table lambda calls window(i) for every entry, and each window calls partial, which walks a rectangle of taps with two nested loops. Neighbouring entries differ by one column or one row, yet nothing carries over from one entry to the next. For a square kernel of side n with about n / 2 entries per table, each entry reads on the order of n x n taps, so the total grows as n cubed.

For the 3x3 compass kernels this does not matter: each table has one partial window of six taps, so partial reads 24 taps in all. But ComputeNormalisation is not only run for 3x3 kernels. A kernel class that derives from ConvolutionKernel calls it again with weights of its own, and its kernels are probably larger. Take a 101x101 kernel with 50 columns and 50 rows on each side of the output pixel. Each table then reads 101 x 3775 = 381275 taps, and the four together read 1525100, although the kernel has only 10201.

Each window that the tables ask for spans the full kernel in one direction and drops lines from one end in the other. The left border drops the first columns, the right border the last ones, and the top and bottom borders do the same with rows. No window is cut in both directions. So I don't need a general rectangle sum: running sums over columns and over rows answer every window with at most one subtraction.

I build both in one pass over the rows. columnsBefore[n] is the sum of the first n columns over the full height, and rowsBefore[n] is the sum of the first n rows over the full width. Within a row, rowSum grows tap by tap and is added to columnsBefore[c + 1] after each step. Once every row has been visited, that entry therefore holds all taps in columns 0 to c. The finished rowSum then extends rowsBefore by one entry. This pass reads the taps in storage order, and the table filling afterwards doesn't touch the kernel at all.

I considered keeping partial and updating a running total inside each table, adding one column or row per entry. That would also bring the cost down to a fixed number of passes. However, it needs a separate starting window and a separate direction for each border, and the column tables would walk down the columns, jumping between rows at every tap. A full two-dimensional summed table would serve any rectangle, but it stores as many values as the kernel has taps, and nothing here asks for a general rectangle.

The four windows also become easier to check. At the moment each one is written with its own index arithmetic, such as leftCount - i for a start and kernelWidth + i - rightCount for an end. Both describe the same thing: count - i lines are cut, from one end or the other. FillBorderTable computes that number once as cut, and CutLines says which end loses the lines. With First the sum is before[lines] - before[cut], and with Last it is before[lines - cut].

Kernel 0 makes a good worked example, because its weights add up to 0 while its partial windows do not. Its column sums are -300, 0 and 300, so columnsBefore is 0, -300, -300, 0. For the left border at i = 0, partial adds up columns 1 and 2 today and gets 300. The new expression is 0 - (-300), which is also 300. With shift 16 both give a reciprocal of 218 and a remainder of 136 x 255 = 34680.

The other borders agree as well. On the right, the window without the last column adds up to -300, and columnsBefore[2] is -300. Division truncates toward zero, so the reciprocal is -218 and the remainder is again 34680. The row sums are 100, -200 and 100, so rowsBefore is 0, 100, -100, 0. The top window is 0 - 100 and the bottom one is rowsBefore[2], and both are -100, as partial finds today. That gives a reciprocal of -655 and a remainder of 36 x 255 = 9180.

The normalise lambda has to become a function, since the table code moves out of the member function and needs it too. NormaliserFor returns both numbers in a small struct instead of writing through two references, which were easy to swap because both are int32_t. Its arithmetic doesn't change: a zero sum still counts as 1, the reciprocal still truncates, and the remainder still makes up the exact difference to 255 << shift.

The tables keep their shape of count + 1 entries, with the whole kernel's normaliser in the last one. Today both vectors are filled with zeros and the last entry is written at the end. Filling them with the whole-kernel values first and then overwriting entries 0 to count - 1 gives the same contents. It also covers a count of 0 without a special case: the loop doesn't run, and the single entry holds the whole-kernel values.

The indices stay inside the running sums. leftCount is -firstX and rightCount is kernelWidth + firstX - 1, so together they make kernelWidth - 1. Because cut runs from count down to 1, it never exceeds kernelWidth - 1 while both counts are at least 0, and columnsBefore has kernelWidth + 1 entries. Rows follow the same pattern. The running sums are int64_t, as the partial sums are now, so they bring no new risk of overflow.

The price is two temporary vectors, one entry longer than the kernel's width and height. They live only while ComputeNormalisation runs, and they are small beside the kernel itself. The whole-kernel total still comes from weights rather than from the end of a running sum, so the head normaliser is computed from the same data as before. The file now names std::vector in its own functions, so I include the vector header here directly.

A test should pin down the tables themselves, since speed alone would not reveal a window cut from the wrong end. Kernel 0 with the values above does this for the left and right borders, because they have opposite signs. Top and bottom coincide there, so an asymmetric kernel such as kernel 1 is useful as well: its row sums are -100, -200 and 300, giving 100 at the top and -300 at the bottom. For a larger kernel, comparing every entry against a plain double loop over the matching window would guard the indices away from the edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/filter_rows_avx2.h"
 #include "image/cpu_features.h"
@@ -131,28 +132,66 @@
 
 ConvolutionKernel::~ConvolutionKernel() = default;
 
+namespace {
+
+// The two numbers that replace a division by a weight sum: multiply by reciprocal, add
+// remainder255, shift right.
+struct Normaliser
+{
+    int32_t reciprocal;
+    int32_t remainder255;
+};
+
+Normaliser NormaliserFor(int64_t sum, int32_t shift)
+{
+    // A zero sum, which the compass kernels have, is divided by 1 instead, so the sums keep
+    // their size and no division by zero occurs.
+    if (sum == 0) sum = 1;
+    const int64_t one = int64_t{1} << shift;
+    const int64_t r = one / sum;
+    // The remainder makes up for the truncated reciprocal, so that sum x 255 x r + remainder is
+    // exactly 255 << shift. For sum = 1000 and shift 16, r is 65 and the remainder is 536 x 255 =
+    // 136680; 255000 x 65 + 136680 = 16711680, which is 255 x 65536.
+    return {static_cast<int32_t>(r), static_cast<int32_t>((one - r * sum) * 255)};
+}
+
+// The end of the kernel that a border cuts off: left and top take the first lines, right and
+// bottom the last.
+enum class CutLines { First, Last };
+
+// Fills the two tables of one border. A line is a kernel column for the left and right borders and
+// a kernel row for the top and bottom ones; before[n] is the sum of the taps in the first n lines.
+// Entry i belongs to a pixel i steps from the border, where count - i lines fall outside the image.
+void FillBorderTable(const std::vector<int64_t>& before, int count, CutLines cutLines, int32_t shift,
+                     const Normaliser& whole, std::vector<int32_t>& reciprocals, std::vector<int32_t>& remainders)
+{
+    // The last entry (a pixel count or more from the border) keeps the whole kernel's normaliser.
+    reciprocals.assign(static_cast<std::size_t>(count) + 1, whole.reciprocal);
+    remainders.assign(static_cast<std::size_t>(count) + 1, whole.remainder255);
+    const int lines = static_cast<int>(before.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int cut = count - i;
+        const int64_t inside = cutLines == CutLines::First ? before[lines] - before[cut] : before[lines - cut];
+        const Normaliser n = NormaliserFor(inside, shift);
+        reciprocals[i] = n.reciprocal;
+        remainders[i] = n.remainder255;
+    }
+}
+
+}  // namespace
+
 // Prepares division by a weight sum as a multiplication and a right shift, once for the whole
 // kernel and once for each distance from a border at which part of the kernel hangs outside the
-// image.
+// image. Running sums answer every partial window, so the border tables cost one pass over the taps.
 void ConvolutionKernel::ComputeNormalisation()
 {
     allNonNegative = std::none_of(weights.begin(), weights.end(), [](int32_t w) { return w < 0; }) ? 1 : 0;
     shift = allNonNegative ? 23 : 16;
-    const int64_t one = int64_t{1} << shift;
-    auto normalise = [one](int64_t s, int32_t& rec, int32_t& rem) {
-        // A zero sum, which the compass kernels have, is divided by 1 instead, so the sums keep
-        // their size and no division by zero occurs.
-        if (s == 0) s = 1;
-        const int64_t r = one / s;
-        rec = static_cast<int32_t>(r);
-        // rem makes up for the truncated reciprocal, so that s x 255 x rec + rem is exactly 255 <<
-        // shift. For s = 1000 and shift 16, rec is 65 and rem is 536 x 255 = 136680; 255000 x 65 +
-        // 136680 = 16711680, which is 255 x 65536.
-        rem = static_cast<int32_t>((one - r * s) * 255);
-    };
     int64_t total = 0;
     for (int32_t w : weights) total += w;
-    normalise(total, reciprocal, remainder255);
+    const Normaliser whole = NormaliserFor(total, shift);
+    reciprocal = whole.reciprocal;
+    remainder255 = whole.remainder255;
 
     // These count the kernel rows and columns on each side of the output pixel. With three rows
     // and firstY = -1, topCount and bottomCount are both 1.
@@ -160,35 +199,23 @@
     bottomCount = kernelHeight + firstY - 1;
     leftCount = -firstX;
     rightCount = kernelWidth + firstX - 1;
-    // Sum of the taps in rows [r0, r1) and columns [c0, c1).
-    auto partial = [this](int r0, int r1, int c0, int c1) {
-        int64_t s = 0;
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) s += rows[r][c];
-        return s;
-    };
-    auto table = [&](int count, std::vector<int32_t>& rem, std::vector<int32_t>& rec, auto window) {
-        rem.assign(static_cast<std::size_t>(count) + 1, 0);
-        rec.assign(static_cast<std::size_t>(count) + 1, 0);
-        // Entry i belongs to a pixel i steps from the border; window(i) adds up just the taps that
-        // still fall inside the image there.
-        for (int i = 0; i < count; ++i) normalise(window(i), rec[i], rem[i]);
-        // The last entry (a pixel count or more from the border) holds the whole kernel's normaliser.
-        rec[count] = reciprocal;
-        rem[count] = remainder255;
-    };
-    // The left border cuts off the first leftCount - i columns. For kernel 0 and i = 0 with one
-    // column cut, the remaining taps add up to 300.
-    table(leftCount, leftRemainder, leftReciprocal,
-          [&](int i) { return partial(0, kernelHeight, leftCount - i, kernelWidth); });
-    // The right and bottom borders cut from the far end instead: i = 0 is the outermost pixel and
-    // loses rightCount columns.
-    table(rightCount, rightRemainder, rightReciprocal,
-          [&](int i) { return partial(0, kernelHeight, 0, kernelWidth + i - rightCount); });
-    table(topCount, topRemainder, topReciprocal,
-          [&](int i) { return partial(topCount - i, kernelHeight, 0, kernelWidth); });
-    table(bottomCount, bottomRemainder, bottomReciprocal,
-          [&](int i) { return partial(0, kernelHeight + i - bottomCount, 0, kernelWidth); });
+    // Entry n is the sum of the taps in the first n columns, or in the first n rows. Kernel 0 has
+    // the column sums -300, 0, 300 and so the entries 0, -300, -300, 0.
+    std::vector<int64_t> columnsBefore(static_cast<std::size_t>(kernelWidth) + 1, 0);
+    std::vector<int64_t> rowsBefore(static_cast<std::size_t>(kernelHeight) + 1, 0);
+    for (int r = 0; r < kernelHeight; ++r) {
+        int64_t rowSum = 0;
+        for (int c = 0; c < kernelWidth; ++c) {
+            rowSum += rows[r][c];
+            columnsBefore[c + 1] += rowSum;
+        }
+        rowsBefore[r + 1] = rowsBefore[r] + rowSum;
+    }
+    // For kernel 0 and i = 0 the left border cuts one column, and the remaining taps add up to 300.
+    FillBorderTable(columnsBefore, leftCount, CutLines::First, shift, whole, leftReciprocal, leftRemainder);
+    FillBorderTable(columnsBefore, rightCount, CutLines::Last, shift, whole, rightReciprocal, rightRemainder);
+    FillBorderTable(rowsBefore, topCount, CutLines::First, shift, whole, topReciprocal, topRemainder);
+    FillBorderTable(rowsBefore, bottomCount, CutLines::Last, shift, whole, bottomReciprocal, bottomRemainder);
 }
 
 namespace {
